The fuzz target for joining captured MIDI buffers only ever feeds long data to the joiner. It never breaks a message off, although the joiner supports that in two forms: dropping what is pending, or also discarding the rest of the broken message. Let fuzz inputs trigger both forms between buffers and check the resulting messages against the model, so that a leftover prefix is caught.

The loop over `buffers` makes one call per element, `joiner.OnLongData`, and each element comes from a head byte and the data bytes after it. `MidiMessageJoiner` also has `Reset(bool discardRest)`, which drops the pending message and sets whether the following data bytes are discarded. Its contract is that nothing of a broken-off message may prefix the next one. No input can reach that call today, so a mistake in it would pass this target unnoticed.

I want resets in the same sequence as the buffers, because their effect depends on what comes before and after them. Calling `Reset` once at a fixed point, or fuzzing it in a separate target, would miss most of those interleavings. So `Buffer` gets two defaulted flags, `reset` and `discardRest`, and the existing two-value initialisation of a normal buffer keeps working. The head byte has no spare bit, since bit 7 is `complete` and the other seven give the length. Widening the head would shift the decoding of every existing input. Instead I take the two longest incomplete heads, 0x7E and 0x7F, for `Reset(false)` and `Reset(true)`. They lose only the lengths 1009 and 1017, while 0x7D still gives 1001 bytes, which is probably far beyond `kLimit`. Saved inputs that contain either head in a head position do decode differently, but they remain valid inputs.

The model needs the same rule in its own terms: clear `run`, set `inRun` to false and set `lost` to `discardRest`. This must come before the `lost` branch, because that branch reads `buffer.bytes[0]` and a reset carries no bytes. It also gives the right answer when a reset arrives while a message is already lost: `Reset(false)` ends the loss, and `Reset(true)` keeps it or starts it. A reset as the last byte of the input is harmless, because it is handled before `count` is computed.

Take the input 00 F0 7E 80 F7. At present, 7E asks for 1009 bytes and gets the two that remain, so the joiner sees the incomplete buffer F0 and then the incomplete buffer 80 F7, and no message results. With the new decoding it sees F0, then `Reset(false)`, then the complete buffer F7. The correct result is still no message, but a `Reset` that left F0 pending would dispatch F0 F7, and the comparison with the model would abort.

The input 7F 00 01 80 F7 separates the two forms. Today it is a single incomplete buffer of four bytes. With the new decoding, `Reset(true)` makes both following buffers part of the discarded rest, so nothing goes out. With 7E in front instead, 01 starts a new run and F7 completes it, so the one message is 01 F7. These two sequences are what the model has to pin down, and the existing comparison of `messages` is enough to do it.

@@ -26,12 +26,17 @@
 struct Buffer {
     std::vector<uint8_t> bytes;
     bool complete;
+    // Not a buffer but a call of Reset(discardRest) in its place; no bytes.
+    bool reset = false;
+    bool discardRest = false;
 };
 
 // The messages the rules give: a run of incomplete buffers and the complete
 // one after it form a message; a lone complete buffer is one when it starts
 // with F0. A run that grows beyond the limit is lost, with its following
-// buffers up to the next that starts with F0 or the run's end.
+// buffers up to the next that starts with F0 or the run's end. A reset drops
+// the run so far; what follows is lost in the same way when the rest is to be
+// discarded, and is otherwise taken afresh.
 std::vector<std::vector<uint8_t>> Model(const std::vector<Buffer>& buffers)
 {
     std::vector<std::vector<uint8_t>> messages;
@@ -39,6 +44,12 @@
     bool inRun = false;
     bool lost = false;
     for (const Buffer& buffer : buffers) {
+        if (buffer.reset) {
+            run.clear();
+            inRun = false;
+            lost = buffer.discardRest;
+            continue;
+        }
         if (lost) {
             if (buffer.bytes[0] != 0xF0) {
                 lost = !buffer.complete;
@@ -78,11 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Buffers: a length byte (bit 7: complete; the rest, times 8, plus 1, the
-    // count), then that many bytes.
+    // count), then that many bytes. The two longest incomplete ones are given
+    // up for resets, which take no bytes: 0x7E is Reset(false), 0x7F is
+    // Reset(true).
     std::vector<Buffer> buffers;
     size_t at = 0;
     while (at < size) {
         const uint8_t head = data[at++];
+        if (head == 0x7E || head == 0x7F) {
+            buffers.push_back({{}, false, true, head == 0x7F});
+            continue;
+        }
         const size_t count = std::min<size_t>((head & 0x7F) * 8u + 1u, size - at);
         if (count == 0)
             break;
@@ -93,6 +110,10 @@
     QL::MidiMessageJoiner<std::shared_ptr<Bytes>> joiner(kLimit);
     std::vector<std::vector<uint8_t>> messages;
     for (const Buffer& buffer : buffers) {
+        if (buffer.reset) {
+            joiner.Reset(buffer.discardRest);
+            continue;
+        }
         joiner.OnLongData(
             buffer.bytes.data(), static_cast<uint32_t>(buffer.bytes.size()), buffer.complete,
             [] { return std::make_shared<Bytes>(); },
